TextArea has a LimitText property, but the widget behind it ignores it: a user can type or paste any amount of text into an area whose limit is, say, 40. Forms that rely on the limit therefore get longer text than they asked for. User input by typing, pasting, dropping or an input method should stop at LimitText, and a paste that is too long should keep the part that fits. Zero or less means no limit, as in TextField. A limit set while the area is on a window should apply from the next input. Text set by code stays whole.

AreaWidget, the Qt widget behind a TextArea, carries two settings that shape input, singleLine and acceptTabs, and neither is about length. Its keyPressEvent stops Return in single-line mode and Tab when tabs are not accepted, then hands everything else to QPlainTextEdit. Its insertFromMimeData either calls the base class or flattens line breaks and inserts the whole string. The number given to LimitText has no influence on any of this, so the property promises something that the control does not do.

QLineEdit has setMaxLength, but QPlainTextEdit has no counterpart, so the check has to live in AreaWidget. The class already overrides the two main entry points for text, namely keys and mime data, where the latter covers the clipboard and drops. The third one is inputMethodEvent, through which composed characters are committed. If I left that one out, the limit would hold for Latin typing and fail for anyone who writes through an input method.

The obvious alternative is to trim the text in the textChanged handler that CreateWidget connects. I reject it because the surplus would already be in the document by then. Calling setPlainText with a shorter string would reset the cursor and the undo history, and it would emit textChanged once more, so TextChange could be raised twice for one key. Refusing the surplus before it enters the document avoids all of that: a refused key changes nothing, so it raises nothing.

The next question is how the widget learns the limit. Copying it into a plain member, like acceptTabs, would work only if something refreshed the copy after each change, and the LimitText setter probably just stores its number. I therefore give AreaWidget a function that asks the control at the moment of input. A limit changed while the area is on a window then counts from the next key or paste, with no further plumbing.

That function must not keep the control alive, and the widget may outlive the control. It captures a weak handle and locks it for the length of the call. If the control is gone it answers 0, which means no limit. An AreaWidget without the function is treated the same way, so the class does not depend on CreateWidget having set it.

The central calculation is room, the number of UTF-16 units that input may still add. The document's characterCount includes the final paragraph separator, so I subtract one from it, and then I subtract the selection, because input replaces it. With a limit of 5, the text abcde and two characters selected, three units are kept and the room is 2. The result never falls below zero, which matters when code has set a text longer than the limit.

For keys I need to know whether a key types something before Qt handles it. Return and Shift+Return are recognised through QKeyEvent::matches and count as one unit. Control and Control+Shift combinations count as zero, so copy, undo and similar shortcuts keep working in a full area. For other keys the text of the event decides: a control code such as Backspace or Escape counts as zero, except for a tab, which does type a character when it gets this far.

A key that types more than the room is swallowed instead of ignored. An ignored key event goes on to the parent widget, which is right for Return in single-line mode but wrong for a letter that merely does not fit. A read-only area skips the check altogether, since nothing can be typed there and QPlainTextEdit has its own use for some keys, such as scrolling.

For a paste, take a limit of 5, the text abc with the cursor at its end, and defgh on the clipboard. Under the present lines the area ends up holding abcdefgh. Under the new lines the room is 2, only de is inserted, and the area holds abcde. Keeping the part that fits suits the user better than refusing the whole paste, because the lost end is visible at once and the rest need not be typed again.

Line breaks need care in multi-line mode. A carriage return followed by a line feed becomes a single break in the document, so I reduce the pair to one character before counting. With a limit of 4, the text ab and the clipboard holding c, CR, LF, d, the inserted part is c and one break, which fills the room of 2 exactly. Single-line mode still turns breaks into spaces first, and the cut is made on the flattened string.

The cut must not leave half of a character behind. If the last unit kept is a high surrogate, fitted drops it as well, so pasting an emoji into an empty area with a limit of 1 inserts nothing instead of a broken unit. When no part of a paste fits, insertFromMimeData returns early. Otherwise inserting an empty string could delete a selection and give the user nothing in exchange.

An input method event carries more than its committed text: a preedit string, attributes and a range to be replaced. When the commit is too long I build a second event with the same preedit, attributes and range but a shorter commit, and I copy its accepted state back to the first. The replaced range is counted as freed room, so correcting a word in a full area works. If the commit fits, the original event goes through untouched.

What callers get today stays as it is. ConfirmWin sets LimitText to 0 on its message, which means no limit here: keys and commits pass through, a multi-line paste takes the base-class route with the original mime data, and a single-line paste inserts the whole flattened text. Text set by code does not go through these overrides, so it is never cut. If such a text exceeds the limit, the user can delete from it but cannot make it longer.

A test should type past the limit and check that Text stops there and that TextChange is not raised for the refused key. It should also paste a string that is too long, paste with a Windows line end, type over a selection in a full area, and press Backspace in a full area. Two more cases deserve a check: LimitText raised or lowered while the area is on a window, and a long text set by code with a small limit, which has to remain whole.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,13 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 using namespace qtaccess;
 
@@ -326,13 +331,17 @@
 namespace {
 
 // One widget for both forms: single-line mode takes no line breaks, and passes
-// Return on to the window (its default button).
+// Return on to the window (its default button). Typing, pasting, dropping and
+// input methods stop at the limit; text set by code is not cut.
 class AreaWidget : public QPlainTextEdit {
 public:
   explicit AreaWidget(QWidget* parent) : QPlainTextEdit(parent) {}
   bool singleLine = false;
   // True: Tab types a tab character instead of moving the focus.
   bool acceptTabs = false;
+  // Gives the most UTF-16 units that input may fill the area to; zero or less is no limit. It is
+  // asked at each input.
+  std::function<Int32()> limit;
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -346,24 +355,84 @@
       e->ignore();
       return;
     }
+    // A key with no room left for its text is swallowed; passed on, it would reach the parent.
+    if (!isReadOnly() && typedLength(*e) > room()) return;
     QPlainTextEdit::keyPressEvent(e);
   }
   void insertFromMimeData(const QMimeData* source) override {
-    if (!singleLine || !source->hasText()) {
+    if (!source->hasText() || (!singleLine && room() == kNoLimit)) {
       QPlainTextEdit::insertFromMimeData(source);
       return;
     }
     QString t = source->text();
-    // The pair goes first, so that a Windows line end gives one space: a, CR, LF, b becomes a,
-    // space, b. Replaced singly, it would give two.
-    t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    insertPlainText(t);
+    if (singleLine) {
+      // The pair goes first, so that a Windows line end gives one space: a, CR, LF, b becomes a,
+      // space, b. Replaced singly, it would give two.
+      t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    } else {
+      // The pair becomes one line break in the document, so it is counted as one.
+      t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    const QString part = fitted(t);
+    // When nothing fits, the selection must not be replaced by nothing.
+    if (part.isEmpty() && !t.isEmpty()) return;
+    if (singleLine) {
+      insertPlainText(part);
+      return;
+    }
+    QMimeData cut;
+    cut.setText(part);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString part = fitted(e->commitString(), e->replacementLength());
+    if (part.size() == e->commitString().size()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // The same event with a shorter commit, so that the composition still ends as usual.
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(part, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
   }
   bool focusNextPrevChild(bool next) override {
     // False tells Qt that the focus stays, so the Tab key reaches keyPressEvent and is typed.
     if (acceptTabs) return false;
     return QPlainTextEdit::focusNextPrevChild(next);
+  }
+
+private:
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+  // How many UTF-16 units input may still add. The selection counts as free, since input replaces
+  // it, and so do the freed units that the caller is about to replace.
+  int room(int freed = 0) const {
+    const Int32 most = limit ? limit() : 0;
+    if (most <= 0) return kNoLimit;
+    const QTextCursor c = textCursor();
+    // characterCount includes the separator that ends the last paragraph.
+    const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()) - freed;
+    return std::max(0, most - kept);
+  }
+  // The front part of t that there is room for, without half a surrogate pair at its end.
+  QString fitted(const QString& t, int freed = 0) const {
+    int n = room(freed);
+    if (t.size() <= n) return t;
+    if (n > 0 && t.at(n - 1).isHighSurrogate()) --n;
+    return t.left(n);
+  }
+  // How many UTF-16 units the key types; 0 for shortcuts and for keys such as Backspace.
+  static int typedLength(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) return 1;
+    // Control with Alt is not excluded: AltGr may arrive as that pair, and it does type.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString t = e.text();
+    if (t.isEmpty()) return 0;
+    if (t.at(0).category() == QChar::Other_Control && t.at(0) != QLatin1Char('\t')) return 0;
+    return static_cast<int>(t.size());
   }
 };
 
@@ -418,6 +487,13 @@
 
 QWidget* TextArea::CreateWidget(QWidget* parent) {
   auto* e = new AreaWidget(parent);
+  // LimitText only stores its number, so the widget asks for it at each input. The handle is weak,
+  // as in guarded: the widget may outlive the control.
+  std::weak_ptr<Control> weak = weak_from_this();
+  e->limit = [weak]() -> Int32 {
+    auto strong = weak.lock();
+    return strong ? static_cast<TextArea*>(strong.get())->LimitText() : 0;
+  };
   QObject::connect(e, &QPlainTextEdit::textChanged, e, guarded(this, [](TextArea* self) {
                      auto* w = static_cast<AreaWidget*>(self->widget());
                      // After Detach the old widget lives on until the event loop deletes it, while
